The code that builds the analytics events spells the same facts out again in each factory. Every game event repeats its category, five of them repeat the suit count entry, both wins set the elapsed time by hand, and every settings event repeats its category and event name. A slip in one copy still compiles and would quietly send a wrong report. Please rework the construction so that each of these shared facts is stated in one place. The events themselves must come out exactly as they do today, including which fields stay unset.

The factories of AnalyticsEvent are a small vocabulary: six game events, four settings events, a statistics reset and the info events. Ten of the twelve go through Make, which takes a category, a name and a parameter map. Make knows nothing about how the events relate to each other, so each factory has to restate what its whole group has in common. That restating is the problem I want to solve. The resulting events are fine and must not change.

The repetition is easy to count. Analytics::Category::Game is passed six times. The entry that pairs Analytics::Parameters::SuitsCount with SuitName(mode) is written in five factories, and the entry for Analytics::Parameters::Date in two. Both RandomGameWin and DailyDealGameWin assign WholeSeconds(elapsedSeconds) to ValueToSum after Make returns. The four settings factories all pass Analytics::Category::Settings together with Analytics::Names::Set.

This matters because the compiler cannot help. Categories, event names and parameter names are all const char*, so a new game event with the Settings category, or with SuitCountMode where SuitsCount is meant, builds without a warning. Those two parameter names look especially alike, yet both are correct in their own place: SuitsCount belongs to the game events and SuitCountMode to the setting. A win factory that forgets ValueToSum also compiles and simply leaves the field unset.

My solution is one builder per group, each fixing what its group shares. GameEvent takes a name and parameters and supplies the Game category. WinEvent calls GameEvent and then sets ValueToSum, so a win cannot be built through it without its time. SettingEvent takes one parameter name and one value and supplies both the Settings category and the Set name. The factories are left stating only what distinguishes them.

For the repeated map entries I want two small functions, SuitsCount and DealDate, each returning one element of AnalyticsParameters. Its value_type is a pair of a constant string and an AnalyticsValue, so a braced list of such elements initialises the map just as the nested braces do now. DailyDealGameWin then reads as a list of its two facts, the suit count and the date. SuitName stays separate, because SuitCountModeSet needs the same text under a different parameter name.

The events without parameters need care. StatisticsReset and Info avoid Make because Make always sets the optional Parameters, even for an empty map. The comment above Make says so, and operator== on the event distinguishes an unset optional from an empty map. I therefore keep that distinction and give these two events a helper called Bare, which fills in only the category and the name. Make starts from Bare too, so those two assignments exist once instead of three times.

I considered letting Make treat an empty map as no parameters, which would remove the need for a second helper. That hides a decision inside a runtime check, and a reader of StatisticsReset would have to know the rule to see why Parameters is unset. Calling Bare says it at the call. I also considered a table of events indexed by an enumeration, but the factories take different arguments, so the table would still need code beside each row.

Another choice is whether the win time should be an optional argument of GameEvent. I prefer a separate WinEvent with a mandatory float. With an optional argument, leaving the time out of a win would again be a silent mistake, which is the kind of slip this work is meant to make harder. The separate builder costs a few lines and makes the two win factories visibly different from the other four game factories.

Take RandomGameWin with TwoSuit and 125.9 seconds. Today Make yields the category "Game", the name "Random_Game_Win" and the single parameter SuitsCount with the text "TwoSuit", and then ValueToSum becomes 125 because WholeSeconds truncates. In the new form SuitsCount(mode) produces the same pair, GameEvent supplies the same category, and WinEvent assigns the same WholeSeconds result. All the fields are equal, and Label is unset in both cases.

Take also DailyDealGameWin with FourSuit, the day 5 March 2024 and an elapsed time of NaN. The parameters are SuitsCount with "FourSuit" and Date with "20240305", and ValueToSum is 0 because WholeSeconds maps a value that is not finite to zero. Nothing in that changes, since WholeSeconds itself stays as it is and is merely called from WinEvent. The map orders its entries by name, so the order in which the factory lists them has no effect on the result.

The settings events depend on which alternative of AnalyticsValue is chosen. SettingEvent takes an AnalyticsValue by value, so the conversion happens at its call instead of inside the braces. SwitchSet still passes an int32_t, so switching sounds off gives the number 0. OrientationSet still passes the result of std::to_string, so Landscape gives the text "2". I keep the comments in both functions, because the explicit int32_t and the text conversion are still the reason for those results.

The remaining edge cases are about fields that stay unset. Info must keep Label unset when no label is given, and must keep an empty text distinct from that, so it still moves the optional straight into the event. StatisticsReset must leave Label, ValueToSum and Parameters unset, which Bare does by touching none of them. GameLoss and the three start and replay events must not gain a ValueToSum, and they do not, because only WinEvent assigns it.

The description at the top has to change as well. It says that the win events add the time on top of Make and that events without parameters are filled in directly, and neither would describe the new structure. The comment above Make should point to Bare. The public factories keep their signatures, so GameScene, which logs switches, picker items and orientations through them, needs no change, and neither does the manager that sends Name and ParametersText to the service.

A test should pin down whole events rather than single fields, because the risk in this work is a field that moves between groups. The defaulted operator== makes that cheap: one expected event per factory, compared in full. The most useful cases are the two wins with a fractional time, the reset with Parameters unset, Info with and without a label, and one switch beside one orientation to hold the number and text alternatives apart. The existing event cases probably cover most of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in the game into analytics events and renders an event's parameters as JSON
- * text. Events with parameters are assembled by Make, whose braced argument fills the parameter
- * map; the two win events then add the elapsed time on top. Events without parameters are filled
- * in directly, so their Parameters stay unset. Values become a whole number or a text before they
+ * text. The game and settings events have builders that fix what each group shares: GameEvent the
+ * category, WinEvent also the elapsed time, SettingEvent the category and the event name. They all
+ * go through Make, which sets the parameter map. Events without parameters come from Bare, so their
+ * Parameters stay unset. Values become a whole number or a text before they
  * enter the map, since AnalyticsValue holds nothing else.
  */
 #include "app/analytics/AnalyticsEvent.h"
@@ -19,13 +20,20 @@
 
 using Analytics = Constants::Analytics;
 
-// Parameters is set even when the map passed in is empty, so an event that should have none is
-// built without this helper.
-AnalyticsEvent Make(const char* category, const char* name, AnalyticsParameters parameters)
+// What every event starts from. Label, ValueToSum and Parameters stay unset.
+AnalyticsEvent Bare(const char* category, const char* name)
 {
     AnalyticsEvent event;
     event.Category = category;
     event.Name = name;
+    return event;
+}
+
+// Parameters is set even when the map passed in is empty, so an event that should have none comes
+// from Bare instead.
+AnalyticsEvent Make(const char* category, const char* name, AnalyticsParameters parameters)
+{
+    AnalyticsEvent event = Bare(category, name);
     event.Parameters = std::move(parameters);
     return event;
 }
@@ -35,11 +43,44 @@
     return std::string(NameOf(mode));
 }
 
+// One entry of the parameter map. The functions below make the entries that several game events
+// share.
+using Parameter = AnalyticsParameters::value_type;
+
+Parameter SuitsCount(SuitCountMode mode)
+{
+    return {Analytics::Parameters::SuitsCount, SuitName(mode)};
+}
+
+Parameter DealDate(Klondike::CalendarDate day)
+{
+    return {Analytics::Parameters::Date, Klondike::ConvertDateTimeToString(day)};
+}
+
 // Wins carry the elapsed time in whole seconds.
 float WholeSeconds(float elapsedSeconds)
 {
     // Cuts toward zero instead of rounding, so 125.9 gives 125. NaN and infinity give 0.
     return std::isfinite(elapsedSeconds) ? std::trunc(elapsedSeconds) : 0.0f;
+}
+
+AnalyticsEvent GameEvent(const char* name, AnalyticsParameters parameters)
+{
+    return Make(Analytics::Category::Game, name, std::move(parameters));
+}
+
+// A game event that also carries the elapsed time; only wins do.
+AnalyticsEvent WinEvent(const char* name, AnalyticsParameters parameters, float elapsedSeconds)
+{
+    AnalyticsEvent event = GameEvent(name, std::move(parameters));
+    event.ValueToSum = WholeSeconds(elapsedSeconds);
+    return event;
+}
+
+// Every settings event is named Set and has one parameter: the setting and its new value.
+AnalyticsEvent SettingEvent(const char* parameter, AnalyticsValue value)
+{
+    return Make(Analytics::Category::Settings, Analytics::Names::Set, {{parameter, std::move(value)}});
 }
 
 } // namespace
@@ -61,83 +102,65 @@
 
 AnalyticsEvent AnalyticsEvent::GameLoss(SuitCountMode abandonedGame)
 {
-    return Make(Analytics::Category::Game, Analytics::Names::GameLoss,
-                {{Analytics::Parameters::SuitsCount, SuitName(abandonedGame)}});
+    return GameEvent(Analytics::Names::GameLoss, {SuitsCount(abandonedGame)});
 }
 
 AnalyticsEvent AnalyticsEvent::RandomGameStart(SuitCountMode mode)
 {
-    return Make(Analytics::Category::Game, Analytics::Names::RandomGameStart,
-                {{Analytics::Parameters::SuitsCount, SuitName(mode)}});
+    return GameEvent(Analytics::Names::RandomGameStart, {SuitsCount(mode)});
 }
 
 AnalyticsEvent AnalyticsEvent::GameReplay(SuitCountMode mode)
 {
-    return Make(Analytics::Category::Game, Analytics::Names::GameReplay,
-                {{Analytics::Parameters::SuitsCount, SuitName(mode)}});
+    return GameEvent(Analytics::Names::GameReplay, {SuitsCount(mode)});
 }
 
 AnalyticsEvent AnalyticsEvent::RandomGameWin(SuitCountMode mode, float elapsedSeconds)
 {
-    AnalyticsEvent event = Make(Analytics::Category::Game, Analytics::Names::RandomGameWin,
-                                {{Analytics::Parameters::SuitsCount, SuitName(mode)}});
-    event.ValueToSum = WholeSeconds(elapsedSeconds);
-    return event;
+    return WinEvent(Analytics::Names::RandomGameWin, {SuitsCount(mode)}, elapsedSeconds);
 }
 
 AnalyticsEvent AnalyticsEvent::DailyDealGameWin(SuitCountMode mode, Klondike::CalendarDate day, float elapsedSeconds)
 {
-    AnalyticsEvent event = Make(Analytics::Category::Game, Analytics::Names::DailyDealGameWin,
-                                {{Analytics::Parameters::SuitsCount, SuitName(mode)},
-                                 {Analytics::Parameters::Date, Klondike::ConvertDateTimeToString(day)}});
-    event.ValueToSum = WholeSeconds(elapsedSeconds);
-    return event;
+    return WinEvent(Analytics::Names::DailyDealGameWin, {SuitsCount(mode), DealDate(day)}, elapsedSeconds);
 }
 
 AnalyticsEvent AnalyticsEvent::DailyDealStart(Klondike::CalendarDate day)
 {
-    return Make(Analytics::Category::Game, Analytics::Names::DailyDealStart,
-                {{Analytics::Parameters::Date, Klondike::ConvertDateTimeToString(day)}});
+    return GameEvent(Analytics::Names::DailyDealStart, {DealDate(day)});
 }
 
 AnalyticsEvent AnalyticsEvent::SuitCountModeSet(SuitCountMode mode)
 {
-    return Make(Analytics::Category::Settings, Analytics::Names::Set,
-                {{Analytics::Parameters::SuitCountMode, SuitName(mode)}});
+    return SettingEvent(Analytics::Parameters::SuitCountMode, SuitName(mode));
 }
 
 AnalyticsEvent AnalyticsEvent::SwitchSet(const char* parameter, bool on)
 {
     // The conversion picks the number alternative, so the JSON shows 1 or 0 and not true or false.
-    return Make(Analytics::Category::Settings, Analytics::Names::Set, {{parameter, int32_t(on ? 1 : 0)}});
+    return SettingEvent(parameter, int32_t(on ? 1 : 0));
 }
 
 AnalyticsEvent AnalyticsEvent::PickerItemSet(const char* parameter, const std::string& itemName)
 {
-    return Make(Analytics::Category::Settings, Analytics::Names::Set, {{parameter, itemName}});
+    return SettingEvent(parameter, itemName);
 }
 
 AnalyticsEvent AnalyticsEvent::OrientationSet(OrientationType orientation)
 {
     // The number is sent as a text: an orientation whose value is 2 appears as "2" in quotes,
     // unlike the bare numbers of SwitchSet.
-    return Make(Analytics::Category::Settings, Analytics::Names::Set,
-                {{Analytics::Parameters::Orientation, std::to_string(int32_t(orientation))}});
+    return SettingEvent(Analytics::Parameters::Orientation, std::to_string(int32_t(orientation)));
 }
 
 AnalyticsEvent AnalyticsEvent::StatisticsReset()
 {
-    AnalyticsEvent event;
-    event.Category = Analytics::Category::Statistics;
-    event.Name = Analytics::Names::Reset;
-    return event;
+    return Bare(Analytics::Category::Statistics, Analytics::Names::Reset);
 }
 
 AnalyticsEvent AnalyticsEvent::Info(const char* name, std::optional<std::string> label)
 {
-    AnalyticsEvent event;
-    event.Category = Analytics::Category::Info;
-    event.Name = name;
+    AnalyticsEvent event = Bare(Analytics::Category::Info, name);
     // Without a label this stays unset, which the manager tells apart from a label that is an
     // empty text.
     event.Label = std::move(label);
